The benchmarks of our value-colour widget time repaints at a settled size only: layout is done once before the measured loop. While a user drags a window edge, every repaint follows a size change, and the table says nothing about that cost.

Please also measure our widget being resized and then repainted, with and without labels, linear and logarithmic, at device pixel ratio 1. A change along the bar and a change across it should be separate cases, because they probably cost different amounts. These results belong in the console table only. Existing benchmark names and the summary must stay as they are.

Our repaint cases all go through repaintOurs, which configures a widget and hands it to measureRenders. As the header comment says, measureRenders renders the widget once to settle layout and then once per iteration. Whatever a new size costs is therefore paid in that first render, outside the measured loop. The numbers describe a widget whose size never changes again.

That is the right measurement for a plain repaint, but it hides a real part of the widget's work. The axis defers its scale computation: setWidth and setHeight mark it when the length along its direction changes, and prepare then divides the scale, measures candidate labels and chooses among them. A window drag triggers this for every new length, so a slow label choice would make dragging sluggish while every existing benchmark stayed flat.

The new function resizeOurs keeps the same setup but changes the size inside the loop. Each iteration flips between shape.size and a size one pixel larger, then renders. One pixel is enough, because the axis reacts to any change of its length, and it keeps the amount of painting nearly equal to the plain repaint. The difference between a resize case and the repaint case of the same variant is then mostly the cost of the size change.

I alternate between two sizes and do not grow steadily. A steadily growing widget would make the work depend on how many iterations the benchmark library decides to run, and the image would have to grow as well. With two sizes the image is allocated once, at the larger size, and the mean covers both sizes about equally. When the widget is at its smaller size, the last line of the image keeps pixels from the iteration before, which is harmless because nothing reads the image.

The direction of the change matters, so it becomes part of the case. A change along the bar alters the length of the axis and should force a new preparation. A change across the bar probably sends the same resize event but leaves the axis unmarked, so it serves as the control. If the two cases come out close together, the preparation is cheap or the control does more than I expect, and either answer is useful.

grownSize works out which dimension to enlarge. For a horizontal 1000x60 shape the bar runs along the width, so along gives 1001x60 and across gives 1000x61. For a vertical 60x1000 shape it is the other way round: along gives 60x1001 and across gives 61x1000. Comparing shape.vertical with along covers all four combinations, since the height grows exactly when the two flags are equal.

The first iteration must contain a real size change. The settling render runs at the size setUpOurs gives, which is probably shape.size, since repaintOurs relies on the same call for its size. The flag grown starts as false and is flipped before the resize, so the first iteration goes to the larger size and every later one changes the size again. It is still worth checking that the resize of a widget that has never been shown is delivered by the next render. Whether it arrives then or immediately, both calls stand inside the timed loop, so the cost is counted.

I could have put a resize flag into measureRenders, but the peer benchmarks call that function too, with their own widget and the shared shapes. Its meaning of one render per iteration should stay as it is for them. A separate function next to repaintOurs leaves that contract alone, at the price of a few similar lines for the image and the loop.

The names need some care, because the summary finds its times under the name a case runs with. Today the two-rule name and the ten-rule name are each assembled by hand, and a third copy for the resizes could easily drift. I move the assembly into oursName, which takes the kind of case as its first part. For the 1000x60 horizontal shape with labels, a linear scale and two rules, the present lines give repaint/ours/1000x60/horizontal/labels/lin/rules:2, and oursName("repaint", shape, true, false, 2) gives the same text. The ten-rule case likewise still ends in /labels/lin/rules:10. The resizes of that shape are called resize/ours/1000x60/horizontal/labels/lin/rules:2/along, and the same with /across.

The resize cases are not passed to summary.addRepaint. A RepaintCase has no field that tells a resize from a plain repaint, so a resize entry with the same size, labels, mode and rule count could be taken for the repaint and compared with the targets. The fillRect columns are already left to the console table for want of a place in the summary, and the resizes can be treated the same way.

Only shapes with a ratio of 1 are registered. A widget's size is in logical pixels, so a higher ratio would probably repeat the same axis preparation and only add device pixels to paint, which the repaint cases cover already. Each such shape gets eight cases: labels on or off, linear or logarithmic, along or across. A complete run takes longer by that many rows, and a benchmark filter can leave them out by their prefix. resizeOurs still applies shape.ratio to its image, so that it stays correct if somebody later registers a scaled shape.

There is no result to assert in a benchmark, but the list of registered names can be checked. The repaint names should be identical to the present ones, and the resize names should appear in pairs ending in /along and /across, without any size text that carries a ratio. The summary should print the same rows and targets as before, because it receives no new case. The header comment also has to mention resizeOurs, since it describes how the measured functions relate to layout.

@@ -4,8 +4,10 @@
  * Summary about each repaint case under the exact name it runs with. repaintShapes supplies the
  * sizes and device pixel ratios, and sizeText turns each into the key that benchmark names and the
  * summary share. setUpOurs configures a widget, and measureRenders then renders it once to settle
- * layout and once per iteration. ourBarThickness reuses the same setup to find how much of the
- * widget the bar leaves beside the axis.
+ * layout and once per iteration. resizeOurs instead changes the widget's size by one pixel before
+ * every measured render, so its cases hold the layout work that measureRenders leaves out; only the
+ * console table shows them. ourBarThickness reuses the same setup to find how much of the widget
+ * the bar leaves beside the axis.
  */
 #include "repaintbench.h"
 
@@ -53,6 +55,46 @@
     ValueColorConverterWidget widget;
     setUpOurs(widget, shape, labels, logarithmic, rules);
     measureRenders(state, widget, shape);
+}
+
+// The name of one of our cases: the kind of case, the size text and what the widget shows, as in
+// "repaint/ours/1000x60/horizontal/labels/lin/rules:2".
+std::string oursName(const std::string &kind, const Shape &shape, bool labels, bool logarithmic,
+                     int rules)
+{
+    return kind + "/ours/" + sizeText(shape) + (shape.vertical ? "/vertical" : "/horizontal") +
+            (labels ? "/labels" : "/nolabels") + (logarithmic ? "/log" : "/lin") + "/rules:" +
+            std::to_string(rules);
+}
+
+// The shape's size with one more logical pixel, along the bar or across it.
+QSize grownSize(const Shape &shape, bool along)
+{
+    const bool taller = shape.vertical == along;
+    return shape.size + (taller ? QSize(0, 1) : QSize(1, 0));
+}
+
+// A repaint after a change of size, as while a window edge is dragged. The size alternates between
+// the shape's own and one pixel more. Along the bar this changes the axis's length, so the axis is
+// prepared anew every time; across the bar the length stays, which shows the cost of a resize
+// without that preparation.
+void resizeOurs(benchmark::State &state, Shape shape, bool labels, bool logarithmic, bool along)
+{
+    ValueColorConverterWidget widget;
+    setUpOurs(widget, shape, labels, logarithmic, 2);
+    // One image for both sizes, so that no iteration allocates it.
+    const QSize larger = grownSize(shape, along);
+    QImage image(larger * shape.ratio, imageFormat);
+    image.setDevicePixelRatio(shape.ratio);
+    // Fills the glyph cache at the shape's own size, so the first iteration already resizes.
+    widget.render(&image);
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        widget.resize(grown ? larger : shape.size);
+        widget.render(&image);
+        benchmark::ClobberMemory();
+    }
 }
 
 // What any repaint of the whole area must at least do: write every device pixel once, with
@@ -114,6 +156,28 @@
     }
 }
 
+// Only shapes at ratio 1: sizes are logical pixels, so a ratio would add nothing but painting,
+// which the repaint cases measure. The summary is not told, as it could not tell a resize from the
+// plain repaint of the same size.
+void registerResizeBenchmarks()
+{
+    for (const Shape &shape : repaintShapes()) {
+        if (shape.ratio != 1)
+            continue;
+        for (const bool labels : {true, false}) {
+            for (const bool logarithmic : {false, true}) {
+                for (const bool along : {true, false}) {
+                    const std::string name = oursName("resize", shape, labels, logarithmic, 2) +
+                            (along ? "/along" : "/across");
+                    benchmark::RegisterBenchmark(name.c_str(), resizeOurs, shape, labels,
+                                                 logarithmic, along)
+                            ->Unit(benchmark::kMicrosecond);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string sizeText(const Shape &shape)
@@ -170,9 +234,7 @@
         const std::string orientation = shape.vertical ? "/vertical" : "/horizontal";
         for (const bool labels : {true, false}) {
             for (const bool logarithmic : {false, true}) {
-                const std::string name = "repaint/ours/" + size + orientation +
-                        (labels ? "/labels" : "/nolabels") + (logarithmic ? "/log" : "/lin") +
-                        "/rules:2";
+                const std::string name = oursName("repaint", shape, labels, logarithmic, 2);
                 benchmark::RegisterBenchmark(name.c_str(), repaintOurs, shape, labels, logarithmic,
                                              2)
                         ->Unit(benchmark::kMicrosecond);
@@ -183,7 +245,7 @@
         // Only the 1000x60 shape at ratio 1 adds a ten-rule case, which the summary's growth
         // target pairs with that shape's two-rule case.
         if (size == "1000x60") {
-            const std::string name = "repaint/ours/" + size + orientation + "/labels/lin/rules:10";
+            const std::string name = oursName("repaint", shape, true, false, 10);
             benchmark::RegisterBenchmark(name.c_str(), repaintOurs, shape, true, false, 10)
                     ->Unit(benchmark::kMicrosecond);
             summary.addRepaint({name, Summary::Painter::Ours, size, length, true, false, 10});
@@ -195,6 +257,7 @@
         // findRepaint matches only painter and size.
         summary.addRepaint({floor, Summary::Painter::Floor, size, length, false, false, 2});
     }
+    registerResizeBenchmarks();
     // These cases are not added to the summary, so only the console table shows them.
     for (const int rows : {1, 34, 60}) {
         const std::string name = "qt_fillRect_columns/1000x" + std::to_string(rows);
